In draw_framed_ticks, the left and right sides are written out separately, although one is the mirror image of the other. The y rounding, the one-unit start outside the edge, the tick length and the label gap each stand in both versions, once for the tick marks and once for the labels. An adjustment to one side can easily miss the other and leave a map's two vertical axes mismatched. Please have both sides follow one description of their ticks and labels. Pictures must stay exactly as they are, including which sides show ticks and labels.

draw_framed_ticks handles the two vertical sides of the box in four loops. Two of them add tick marks to the path, one for left and one for right, and two more draw the labels after cairo_stroke. Within each pair, the loops differ only in the edge they start from, the sign of the horizontal offsets and, for labels, the alignment. The rest is repeated: the y of a mark is std::round(box.y + t.at) + 0.5 in both mark loops, and the y of a label is box.y + t.at in both label loops.

The repetition matters because the copies have to agree. A map with a fault description has down-dip ticks on the left and depth ticks on the right of the same box, so a reader sees the two sides together. If someone changes the rounding or the gap for one side, nothing in the code points to the other side, and the two axes quietly stop matching. The present output is correct, so this is purely a matter of structure.

What distinguishes the sides fits in three numbers: the x of the edge, the y that `at` counts from, and a direction of -1 or +1. I put these in a small struct, SideEdge, in the unnamed namespace, and write two helpers against it. add_side_ticks adds the marks to the current path, and draw_side_labels places the labels. draw_framed_ticks builds left_edge from box.x and right_edge from box.right(), and both share box.y as their top.

There have to be two helpers and not one that does marks and labels together. The frame and all the marks go into one path that is stroked once, before any label is drawn, and the labels follow in the order bottom, left, right. The canvas also remembers the texts it draws in a list, so their order is observable through items(). A combined helper would either stroke several times or interleave text with an unfinished path. With two helpers, the sequence of cairo calls and the sequence of text calls stay the same.

I considered folding the bottom axis in as well, but it runs along x, its marks are vertical and its labels are centred below them. Covering it would mean swapping coordinates inside the helpers, which is harder to read than the one loop for marks and one for labels that it has now. It has no mirrored twin in this function, so there is no duplicate to remove. Only its label comment changes: it currently describes the alignment on all three sides, and the part about left and right belongs with draw_side_labels.

The arithmetic deserves some care, because the result should be the same down to the last bit. The left label x is box.x - tick_length - tick_gap, which is two subtractions. I keep two steps, adding outward * tick_length and then outward * tick_gap, instead of first summing the two constants, since a different grouping can round differently for a fractional box.x. Multiplying by -1 or +1 is exact, and adding a negated number is the same operation as subtracting it, so both sides get the values they have today.

Take a box with x 100, y 50, w 200 and h 80, and a tick at 20.3 on each side, with tick_length at 4 and tick_gap at 3. Today the left mark has y = round(70.3) + 0.5 = 70.5 and runs from x 99 to x 96, and its label is end-aligned at x 93, centred on y 70.3. With left_edge as {100, 50, -1}, the mark starts at 100 - 1 = 99 and ends at 100 - 4 = 96, and the label x is 100 - 4 - 3 = 93. The outward value is below zero, so the alignment is Align::end again.

On the right of that box, box.right() is 300. The present loops run the mark from 301 to 304 at y 70.5 and start the label at x 307. The edge {300, 50, 1} gives 301, 304 and 307 as well, with Align::start.

The conditions on `sides` stay in draw_framed_ticks, because they are not symmetric. Left marks are drawn whatever sides.left says, and only the left labels depend on it, whereas sides.right governs both the marks and the labels on the right. Moving the flags into the helpers would hide that difference or tempt someone to even it out. The moment-rate figure passes an empty right vector with a default AxisSides, and for it the helpers simply loop over nothing. The signature of draw_framed_ticks is unchanged, so its callers need no attention.

A test should pin both sides at once with a box at a fractional position and ticks at the same `at` on the left and right. Through items() it can check that the two label boxes share their vertical position, stand the same distance from their edges, and come after the bottom labels in the order left, right. Two further cases are worth having: sides.left false, where left marks remain but their labels go, and sides.right false, where both disappear. Marks are not texts, so checking them probably means looking at pixels of a rendered surface.

@@ -65,6 +65,33 @@
     // label; spaced_ticks widens it further, and the step it ends on is dropped here.
     double step = nice_step_at_least(std::max(label_height, 1.0) / px_per_km);
     return spaced_ticks(lo, hi, px_per_km, horizontal, vertical_spacing, measure, step);
+}
+
+// A vertical edge of a box, with its ticks and labels on the outer side.
+struct SideEdge {
+    double x;
+    double top;      // where the ticks' `at` counts from
+    double outward;  // -1 for a left edge, +1 for a right one
+};
+
+// Adds the ticks of `edge` to the current path of `cr`: each starts one unit outside the edge,
+// past the frame line, and is rounded to a whole unit plus a half so it covers one pixel row.
+void add_side_ticks(cairo_t* cr, const SideEdge& edge, const std::vector<AxisTick>& ticks) {
+    for (const AxisTick& t : ticks) {
+        const double y = std::round(edge.top + t.at) + 0.5;
+        cairo_move_to(cr, edge.x + edge.outward, y);
+        cairo_line_to(cr, edge.x + edge.outward * tick_length, y);
+    }
+}
+
+// Draws the labels of `edge` past tick and gap, each centred on its tick's height: right-aligned
+// to the ticks of a left edge, left-aligned to those of a right one.
+void draw_side_labels(Canvas& canvas, const SideEdge& edge, const std::vector<AxisTick>& ticks) {
+    const double x = edge.x + edge.outward * tick_length + edge.outward * tick_gap;
+    const Align horizontal = edge.outward < 0.0 ? Align::end : Align::start;
+    for (const AxisTick& t : ticks) {
+        canvas.text(t.label, tick_style, x, edge.top + t.at, horizontal, Align::centre);
+    }
 }
 
 }  // namespace
@@ -143,6 +170,8 @@
 void draw_framed_ticks(Canvas& canvas, const Box& box, const std::vector<AxisTick>& bottom,
                        const std::vector<AxisTick>& left, const std::vector<AxisTick>& right,
                        AxisSides sides) {
+    const SideEdge left_edge{box.x, box.y, -1.0};
+    const SideEdge right_edge{box.right(), box.y, 1.0};
     // The frame and all ticks go into one path, stroked once in black at width 1 before any label
     // is drawn.
     cairo_t* cr = canvas.cr();
@@ -157,41 +186,20 @@
         cairo_move_to(cr, x, box.bottom() + 1.0);
         cairo_line_to(cr, x, box.bottom() + tick_length);
     }
-    for (const AxisTick& t : left) {
-        const double y = std::round(box.y + t.at) + 0.5;
-        cairo_move_to(cr, box.x - 1.0, y);
-        cairo_line_to(cr, box.x - tick_length, y);
-    }
+    add_side_ticks(cr, left_edge, left);
     // Right ticks are drawn only when sides.right is set, whereas bottom and left ticks are always
     // drawn and only their labels follow `sides`.
-    if (sides.right) {
-        for (const AxisTick& t : right) {
-            const double y = std::round(box.y + t.at) + 0.5;
-            cairo_move_to(cr, box.right() + 1.0, y);
-            cairo_line_to(cr, box.right() + tick_length, y);
-        }
-    }
+    if (sides.right) add_side_ticks(cr, right_edge, right);
     cairo_stroke(cr);
     if (sides.bottom) {
-        // Labels sit past tick and gap: centred under bottom ticks, right-aligned to left ticks,
-        // left-aligned to right ticks, and each centred on its tick across the axis.
+        // Labels sit past tick and gap, each centred under its tick.
         for (const AxisTick& t : bottom) {
             canvas.text(t.label, tick_style, box.x + t.at, box.bottom() + tick_length + tick_gap,
                         Align::centre, Align::start);
         }
     }
-    if (sides.left) {
-        for (const AxisTick& t : left) {
-            canvas.text(t.label, tick_style, box.x - tick_length - tick_gap, box.y + t.at,
-                        Align::end, Align::centre);
-        }
-    }
-    if (sides.right) {
-        for (const AxisTick& t : right) {
-            canvas.text(t.label, tick_style, box.right() + tick_length + tick_gap, box.y + t.at,
-                        Align::start, Align::centre);
-        }
-    }
+    if (sides.left) draw_side_labels(canvas, left_edge, left);
+    if (sides.right) draw_side_labels(canvas, right_edge, right);
 }
 
 void draw_map_axes(Canvas& canvas, const MapFrame& frame, const MapAxes& axes, AxisSides sides) {
